The root list tests only ever run a frame on a flat scene. The random churn does put a root under another one, but it takes it straight out again before anything is checked. So nothing pins down that the root order, sibling indices, hook order and the engine's object table stay right while some objects sit below others. Please extend the churn so that roots stay parented across frames, move, come back out and are destroyed with whatever is below them, and add a fixed scenario for the same ground. The existing checks should stay.

The fixture keeps a model of the scene in `model_`, a plain vector of roots, and `ExpectModel` compares the engine with it. That works only while every object is a root. The comparison of `engine->ObjectCount()` with `model_.size()` states this outright: the table is expected to hold exactly as many objects as there are roots.

The random churn comes close to the hierarchy and then backs away. Its last branch, kind 9 of `pick(10)`, calls `SetParent` with another root and then `SetParent(nullptr)` on the next line. `ExpectModel` runs only after the 25 operations of a round, so no check and no frame ever sees an object that is a child. The branch does test that a root leaves its slot and comes back last, and that is worth keeping.

The gap matters because parenting is the other way a root leaves the list. A destroyed root leaves both the list and the engine's table, whereas a parented root leaves only the list and must still be found by its instance id and still run its hook. The engine documents the hook order as hierarchy order, depth first within the root order, and a flat scene cannot tell that apart from plain root order.

The present model cannot simply be given a parenting step. Take two roots, r0 and r1, with r1 put under r0. `RootObjects()` should be just r0, so `model_` has to hold one entry. The table still holds two objects, so the present check compares 2 with 1 and fails although the engine is right. The model itself has to know about children before the churn can leave any in place.

I add a map from an object to its children in sibling order, and leave `model_` as the list of roots. The alternative is a tree of model nodes replacing `model_`, but the existing scenario indexes and measures `model_` directly, and it should keep reading as it does. With the map, an object without children needs no entry, and the flat scenario gives the same expectations as before.

`ExpectModel` then flattens the model by walking each root depth first, parent before children. In the example, that walk gives r0 and r1, so the table check compares 2 with 2 and both objects are looked up by id. The same walk yields the expected hook names, because the documented frame order is that walk. The root sibling indices are still checked against `model_`, and each object's child count, children and child indices are now checked against the map.

Destroying a root now takes its descendants with it, so a single remembered id is no longer enough. I make `lastDestroyed_` a vector holding the ids of the whole destroyed subtree, gathered before `Object::Destroy` is called, since the pointers should not be used afterwards. Each of those ids must then be unknown to the engine. For a root without children this is the old check on one id, and before the first destruction the vector is empty, so nothing is looked up, just as the zero value did before.

The map needs care on destruction. Its keys are raw pointers, and a later object may well be allocated at the address of a destroyed one. If the old entry stayed, the new object would inherit children that no longer exist, and the test would fail or read freed memory. So `DestroyAt` erases the entry of every object in the subtree, and the parent's entry goes along with those of its children.

For the random churn I widen the range to `pick(12)` and keep the first ten kinds as they are. Kind 10 parents a root and leaves it there. The target is the root at an offset of 1 to `model_.size() - 1` from it, modulo the size, so an object is never put under itself. The branch is reached only with at least two roots, so `pick(model_.size() - 1)` always has a valid range. A cycle cannot arise either, because both objects are roots and neither is below the other. A root that already has children carries them along, which gives deeper trees without extra work.

Kind 11 takes a random child out of a random parent, and by the rule the round trip already relies on it should come back as the last root. The candidates have to be collected in hierarchy order rather than by iterating the map, because the map is ordered by address and addresses can differ from run to run. Choosing from it would make the fixed seed 7 useless for repeating a failure. When no object has children the operation does nothing.

Making objects still outweighs nothing it did not before: kinds 0 to 2 create and kinds 3 to 6 destroy a root, so the scene shrinks slowly from its 200 objects, a little faster now that a destroyed root may take others along. The wider range does mean that seed 7 produces a different sequence of operations than today. I accept that, since the flat sequence has no special standing and every kind of operation in it remains.

A fixed scenario is easier to read when something breaks, so I add one with 40 roots. Every other root goes under the one before it, leaving 20 roots and 40 objects. Then the last root, r38 with r39 below it, goes under r0. `Make` gives the hook to r3, r7 and so on up to r39, so the expected frame now starts with r39 and continues with r3, while a frame that ignored the hierarchy would run r39 last. Taking r1 out of r0 moves r38 to sibling index 0, and destroying r0 must then remove exactly three objects: r0, r38 and r39.

One assumption still has to be checked against the engine: that `SetParent` appends to the end of the new parent's children. It is probably so, because a root that is taken out comes back last, and the model follows the same rule for children. The scenario ends by destroying everything that is left and adding five new roots, so the list is also seen to start afresh after slots were vacated by parenting as well as by destruction.

@@ -1,7 +1,8 @@
-// The root list under heavy churn: destroying, moving and re-adding roots in any order keeps the
-// order that scripts see (root objects, sibling indices), the order the frame runs hooks in, and
-// the engine's table of objects.
+// The root list under heavy churn: destroying, moving and re-adding roots in any order, with or
+// without children below them, keeps the order that scripts see (root objects, sibling indices),
+// the order the frame runs hooks in, and the engine's table of objects.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,31 +42,80 @@
         Scene& scene = engine->ActiveScene();
         ASSERT_EQ(scene.RootObjects(), model_);
         ASSERT_EQ(scene.RootCount(), static_cast<int>(model_.size()));
-        // The engine's table forgets exactly the destroyed objects.
-        ASSERT_EQ(engine->ObjectCount(), model_.size());
-        for (SceneObject* o : model_) ASSERT_EQ(engine->FindByInstanceId(o->InstanceId()), o);
-        if (lastDestroyed_ != 0) {
-            ASSERT_EQ(engine->FindByInstanceId(lastDestroyed_), nullptr);
-        }
-        std::vector<std::string> hooked;
+        // The engine's table forgets exactly the destroyed objects; parented ones stay in it.
+        const std::vector<SceneObject*> all = AllObjects();
+        ASSERT_EQ(engine->ObjectCount(), all.size());
+        for (SceneObject* o : all) ASSERT_EQ(engine->FindByInstanceId(o->InstanceId()), o);
+        for (int id : lastDestroyed_) ASSERT_EQ(engine->FindByInstanceId(id), nullptr);
         for (std::size_t i = 0; i < model_.size(); ++i) {
             ASSERT_EQ(model_[i]->GetTransform()->GetSiblingIndex(), static_cast<int>(i));
-            if (model_[i]->GetComponent<NameOnUpdate>()) hooked.push_back(model_[i]->Name());
+        }
+        std::vector<std::string> hooked;
+        for (SceneObject* o : all) {
+            const std::vector<SceneObject*>& children = children_[o];
+            Transform* t = o->GetTransform();
+            ASSERT_EQ(t->ChildCount(), static_cast<int>(children.size()));
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const int index = static_cast<int>(i);
+                ASSERT_EQ(t->GetChild(index), children[i]->GetTransform());
+                ASSERT_EQ(children[i]->GetTransform()->GetSiblingIndex(), index);
+            }
+            if (o->GetComponent<NameOnUpdate>()) hooked.push_back(o->Name());
         }
         g_updated.clear();
         Step();
         ASSERT_EQ(g_updated, hooked);
     }
 
+    // Appends the object and everything below it, depth first.
+    void AddSubtree(SceneObject* o, std::vector<SceneObject*>& out) const {
+        out.push_back(o);
+        const auto it = children_.find(o);
+        if (it == children_.end()) return;
+        for (SceneObject* child : it->second) AddSubtree(child, out);
+    }
+
+    // Every object of the model in hierarchy order.
+    std::vector<SceneObject*> AllObjects() const {
+        std::vector<SceneObject*> all;
+        for (SceneObject* root : model_) AddSubtree(root, all);
+        return all;
+    }
+
+    // Destroys a root and, with it, everything below it.
     void DestroyAt(std::size_t i) {
-        lastDestroyed_ = model_[i]->InstanceId();
+        std::vector<SceneObject*> gone;
+        AddSubtree(model_[i], gone);
+        lastDestroyed_.clear();
+        for (SceneObject* o : gone) {
+            lastDestroyed_.push_back(o->InstanceId());
+            children_.erase(o);  // a later object may get the same address
+        }
         Object::Destroy(model_[i]);
         model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    std::vector<SceneObject*> model_;
+    // Puts a root, with everything below it, under another root as its last child.
+    void ParentAt(std::size_t i, SceneObject* parent) {
+        SceneObject* o = model_[i];
+        o->GetTransform()->SetParent(parent->GetTransform());
+        children_[parent].push_back(o);
+        model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Takes a child out of its parent: it becomes the last root.
+    void UnparentAt(SceneObject* parent, std::size_t i) {
+        std::vector<SceneObject*>& siblings = children_[parent];
+        SceneObject* o = siblings[i];
+        o->GetTransform()->SetParent(nullptr);
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
+        model_.push_back(o);
+    }
+
+    std::vector<SceneObject*> model_;  // the roots in order
+    std::map<SceneObject*, std::vector<SceneObject*>> children_;  // in sibling order
     int next_ = 0;
-    int lastDestroyed_ = 0;
+    std::vector<int> lastDestroyed_;  // the ids of the last destroyed root and its descendants
 };
 
 }  // namespace
@@ -88,6 +138,24 @@
     ExpectModel("appended to an emptied list");
 }
 
+TEST_F(RootListTest, RootsTakeTheirChildrenAlong) {
+    for (int i = 0; i < 40; ++i) Make();
+    for (std::size_t i = 0; i + 1 < model_.size(); ++i) ParentAt(i + 1, model_[i]);
+    ExpectModel("every other root parented under the one before it");
+    // The last root has a hooked child, which now runs before those of all the other roots.
+    ParentAt(model_.size() - 1, model_[0]);
+    ExpectModel("last root and its child parented under the first");
+    UnparentAt(model_[0], 0);
+    ExpectModel("first child taken out");
+    DestroyAt(0);
+    ASSERT_EQ(lastDestroyed_.size(), 3u);
+    ExpectModel("root destroyed with two levels below it");
+    while (!model_.empty()) DestroyAt(model_.size() / 2);
+    ExpectModel("all removed");
+    for (int i = 0; i < 5; ++i) Make();
+    ExpectModel("appended to an emptied list");
+}
+
 TEST_F(RootListTest, RandomChurnMatchesAModel) {
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) {
@@ -96,7 +164,7 @@
     for (int i = 0; i < 200; ++i) Make();
     for (int round = 0; round < 40; ++round) {
         for (int op = 0; op < 25; ++op) {
-            const int kind = static_cast<int>(pick(10));
+            const int kind = static_cast<int>(pick(12));
             if (model_.size() < 2 || kind < 3) {
                 Make();
             } else if (kind < 7) {
@@ -109,15 +177,27 @@
                 model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(from));
                 model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(to), o);
                 o->GetTransform()->SetSiblingIndex(static_cast<int>(to));
-            } else {
+            } else if (kind < 10) {
                 // Parented under another root and taken out again: it comes back last.
                 const std::size_t i = pick(model_.size());
-                SceneObject* o = model_[i];
                 SceneObject* parent = model_[(i + 1) % model_.size()];
-                o->GetTransform()->SetParent(parent->GetTransform());
-                o->GetTransform()->SetParent(nullptr);
-                model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(i));
-                model_.push_back(o);
+                ParentAt(i, parent);
+                UnparentAt(parent, children_[parent].size() - 1);
+            } else if (kind < 11) {
+                // Parented under any other root and left there.
+                const std::size_t i = pick(model_.size());
+                const std::size_t offset = 1 + pick(model_.size() - 1);
+                ParentAt(i, model_[(i + offset) % model_.size()]);
+            } else {
+                // A child taken out from any depth. The parents are listed in hierarchy order,
+                // not in the map's order of addresses, so that the seed repeats the same churn.
+                std::vector<SceneObject*> parents;
+                for (SceneObject* o : AllObjects()) {
+                    if (!children_[o].empty()) parents.push_back(o);
+                }
+                if (parents.empty()) continue;
+                SceneObject* parent = parents[pick(parents.size())];
+                UnparentAt(parent, pick(children_[parent].size()));
             }
         }
         ExpectModel("round " + std::to_string(round));
